When the file given to `FileChanges` is a symbolic link, writes to the file it leads to go unseen. `watching` still returns true and `wait` sleeps on, so a caller that trusts it keeps working with stale content. Changes to the file behind a link should end the wait just as changes to a plain file do. This should also hold for a link that leads to another link, and after a link is replaced while being watched. If the folder a link leads into cannot be watched, `watching` should be false so that the caller polls. Plain files should behave as they do now.

The constructor of `FileChanges` takes the parent folder of the path it is given, adds one inotify watch on that folder, and stores the last path component as `name`. In `drain`, an event counts as a change when it carries a name equal to the stored one, when it says that the folder itself went away, or when the queue overflowed. That is sound as long as the name in the folder is the file itself.

A symbolic link breaks that assumption. inotify reports a write in the folder where the written file really lives, under the name it has there. Suppose the path is `/data/log`, a link to `/mnt/real/log`. The present code watches `/data` and stores `log`. A write to `/mnt/real/log` produces IN_MODIFY in `/mnt/real`, a folder without a watch, so nothing is queued and `poll` does not wake up.

The same failure occurs when the link and its target share a folder. With `current.log` leading to `run2.log`, the watch does deliver IN_MODIFY, but the event carries the name `run2.log`. The comparison `name == event_name` is false, so `changed` stays false and the event is dropped.

What makes this worse than a missed optimisation is that `watching` returns true. The class promises that a caller may sleep while nothing happens, and that it polls on its own schedule when changes are not seen. The companion log watcher builds a new `FileChanges` and checks `watching`, so it depends on that answer being honest. For a link, the answer is currently wrong.

The cheapest fix would be to resolve the whole path once in the constructor and watch only the final folder. That loses the link itself: when somebody points `current.log` at `run3.log`, a reader finds different content, but no event arrives for the final file. Reporting `watching` as false for any link would be correct, but it gives up the benefit of the class in a case that inotify can handle. I therefore want to watch the folder of each link in the chain as well as the folder of the file at its end.

So `Watch` keeps the path and a list of places, each made of a watch descriptor and a name. A `follow` function starts at the path, watches its folder, records the place, and then asks `read_symlink` whether the name is a link. If it is, the target is joined to the link's folder, which also works for an absolute target because joining with an absolute path replaces the left side. If it is not a link, or does not exist yet, the chain ends there. For the first example the list holds `log` in `/data` and `log` in `/mnt/real`, and the write now matches the second place.

Because several folders can be watched through one descriptor, the name alone no longer identifies a file. An unrelated `log` in another watched folder must not count, so the test has to compare `event.wd` as well as the name. When two places share a folder, `inotify_add_watch` returns the same descriptor for both, and the mask is identical each time. In the second example the list holds `current.log` and `run2.log` with one descriptor, and either name ends the wait.

The chain can change while it is watched. If a watched name is created, deleted or moved, `drain` has to call `follow` again once the queue is empty. This also covers a plain file that is replaced by a link, which is why I cannot restrict it to names that were links at the start. An IN_MODIFY alone does not alter where a name leads, so frequent appends to a log cost no extra system calls. A queue overflow must trigger it too, since the lost events may include a replaced link.

The order inside `follow` matters. The folder is watched before the link in it is read, so a link replaced between the two steps leaves an event in the queue, and the next `drain` follows the chain again. Changes to a new target made before its folder is watched are harmless: `changed` is already set by the event that led there, and a caller of `forget` reads the file afterwards anyway.

After following again, folders that no longer belong to the chain should lose their watches, or they would keep waking the thread. Removing a watch makes the kernel queue IN_IGNORED for it, which the present code would take as the folder going away. That event must count only when its descriptor still belongs to a place. For a folder that is still in the list, the outcome remains what it is now: `changed` becomes true and `alive` becomes false.

Two limits need a decision. If a folder in the chain cannot be watched, `follow` returns false; the constructor then leaves `m_watch` empty, and `drain` clears `alive`. Either way `watching` is false and the caller polls. A dangling link into a missing folder therefore stops claiming to be watched, which is a visible but correct difference. Links can also form a loop, so I stop after 40 links, the number Linux itself follows when it opens a path. A longer chain cannot be opened until one of its links changes, and the links up to that limit are watched.

Tests should write to a target in another folder and to one beside its link, and expect `wait` to return after `forget`. They should also replace the link, call `forget`, and then write to the new target, since that exercises the second call of `follow` and the ignored IN_IGNORED. A write to the former target should then leave the wait asleep. A link into a missing folder should give a false `watching`. For a plain file the list has a single place, so writes, replacement and removal should behave as before.

@@ -6,11 +6,15 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brenvik_hub::os {
 
@@ -18,20 +22,71 @@
 
 // Anything that can change what a reader of the file finds. IN_MODIFY covers writes and
 // truncation; the rest a replaced, removed or renamed file, and the folder itself going away.
-constexpr std::uint32_t file_events = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t entry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t file_events = IN_MODIFY | entry_events;
 constexpr std::uint32_t folder_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// As many symbolic links as Linux follows to open a path: a longer chain cannot be read.
+constexpr int max_links = 40;
 
 } // namespace
 
 struct FileChanges::Watch {
+    // A name in a watched folder: a symbolic link on the way to the file, or the file itself.
+    struct Place {
+        int folder; // the watch descriptor
+        std::string name;
+    };
+
     posix::Fd notify;
-    std::string name;
+    std::filesystem::path file;
+    std::vector<Place> places{};
     bool changed = false;
     bool alive = true;
 
-    // Reads every queued event without blocking and notes whether one concerns the file.
+    // Whether a place lies in `folder` and, where a name is given, has that name.
+    [[nodiscard]] bool covers(int folder, const char* name = nullptr) const
+    {
+        return std::ranges::any_of(places, [&](const Place& place) {
+            return place.folder == folder && (name == nullptr || place.name == name);
+        });
+    }
+
+    // Watches the folder of the file and, as long as a link is found, the folder it leads into.
+    // False when one of them cannot be watched.
+    [[nodiscard]] bool follow()
+    {
+        const std::vector<Place> before = std::exchange(places, {});
+        std::filesystem::path at = file;
+        for (int links = 0; links <= max_links; ++links) {
+            const std::filesystem::path folder = at.parent_path().empty() ? "." : at.parent_path();
+            // Watched before the link is read: replacing it in between then leaves an event.
+            const int watched =
+                ::inotify_add_watch(notify.get(), folder.c_str(), file_events | IN_DELETE_SELF | IN_MOVE_SELF);
+            if (watched < 0) {
+                return false;
+            }
+            places.push_back(Place{watched, at.filename().string()});
+            std::error_code no_link;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, no_link);
+            if (no_link) {
+                break;
+            }
+            at = folder / target;
+        }
+        for (const Place& old : before) {
+            if (!covers(old.folder)) {
+                (void)::inotify_rm_watch(notify.get(), old.folder);
+            }
+        }
+        return true;
+    }
+
+    // Reads every queued event without blocking and notes whether one concerns the file or a link
+    // to it. Follows the links again when one of these names was created, removed or renamed.
     void drain()
     {
+        bool relink = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t got = ::read(notify.get(), buffer.data(), buffer.size());
@@ -39,17 +94,28 @@
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                return; // EAGAIN: nothing more queued
+                // EAGAIN: nothing more queued
+                if (relink && alive) {
+                    alive = follow();
+                }
+                return;
             }
             for (ssize_t at = 0; at < got;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* event_name = buffer.data() + at + sizeof event;
-                if ((event.mask & (folder_events | IN_Q_OVERFLOW)) != 0) {
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
                     changed = true;
-                    alive = alive && (event.mask & folder_events) == 0;
-                } else if (event.len > 0 && name == event_name) {
+                    relink = true; // the lost events may include a replaced link
+                } else if ((event.mask & folder_events) != 0) {
+                    // A folder that the links no longer lead into does not matter.
+                    if (covers(event.wd)) {
+                        changed = true;
+                        alive = false;
+                    }
+                } else if (event.len > 0 && covers(event.wd, event_name)) {
                     changed = true;
+                    relink = relink || (event.mask & entry_events) != 0;
                 }
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
@@ -63,11 +129,11 @@
     if (!notify.valid()) {
         return; // out of instances: the caller polls
     }
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (::inotify_add_watch(notify.get(), folder.c_str(), file_events | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    auto watch = std::make_unique<Watch>(Watch{std::move(notify), file});
+    if (!watch->follow()) {
         return;
     }
-    m_watch = std::make_unique<Watch>(Watch{std::move(notify), file.filename().string()});
+    m_watch = std::move(watch);
 }
 
 FileChanges::FileChanges() = default;
